The open-disc dialog puts its form and its list together in an awkward, piecemeal way. Widgets are created, named and placed by hand in separate statements, although the project has shared helpers for this. The look of the disc list is configured in the constructor, away from where the list is created. List entries are created first and given their value afterwards, under a bare generic item role. Please make this construction code clearer and consistent with the shared form helpers. Object names, layout, icon sizes, entry texts, stored values and the initially disabled OK button must stay as they are.

The construction code of `DlgOpenDisc` mixes two styles. Frames and most layouts in `buildForm` come from `uxFormParts`, which names each piece as it makes it. The horizontal row, `m_label`, `m_discList` and `m_buttonBox` are instead made with `new`, named with `setObjectName` in a second statement and placed with `addLayout` or `addWidget` in a third. A reader has to check each group to see that no step is missing.

The object names are not decoration. `uxFormParts` says that skins style widgets by their object names, so a widget that loses its name probably loses its styling without any compile error. `uxFormParts::add` takes the parent, the name and an optional layout in one call, which makes the name part of creating the widget. That is the strongest reason to use it here instead of writing another local helper for widgets.

The disc list has a second problem. `buildForm` creates it, but its spacing of 3 and its icon size are set in the constructor, after `retranslate`. Nothing there needs to wait for the texts, because both settings concern only the list's look. I move them next to the creation of `m_discList`, so the constructor reads as a short sequence: build the form, set the texts, fill the list, connect the signals.

The icon arithmetic moves unchanged. With `uxSrcMgr::dpiScale()` at 1.5, the present code computes `int(32 * 1.5)`, which is 48, and sets a 48 by 48 icon size. The new code evaluates the same expression and gives the same 48. At a scale of 1.25 both give 40. The comment that explains the scaling moves together with the expression.

The constructor also disables OK explicitly and then calls `reLoadDiscList`, whose last step is `onItemSelectionChanged()`. The present comment already says that this call sets OK from the actual selection. The selection signal is connected only after that, and the list has just been filled with nothing selected, so the explicit `setEnabled(false)` has no lasting effect. I drop it and state in a comment why OK starts disabled, because otherwise a later reader could think the initial state was forgotten.

The row needs a little care. `uxFormParts::layout` passes its parent to the layout's constructor, and giving it `content` would try to install a second layout on a frame that already has `contentLayout`. I therefore pass `nullptr`, which leaves the row without a parent widget, exactly as `new QHBoxLayout()` does today. `contentLayout->addLayout(row)` still comes before any widget goes into the row, so ownership works as it does now.

For `m_label` I can hand the row straight to `add`, because the label is placed without a stretch factor. The list is different: it is added with a stretch of 1, and `add` has no parameter for that. I could add it to the row and call `setStretchFactor` afterwards, but that splits one placement into two statements again. Creating it with `add` without a layout and keeping `row->addWidget(m_discList, 1)` states the placement and the stretch together.

The button box loses the constructor that takes the standard buttons, because `add` only passes a parent. `setStandardButtons` with `Ok | Cancel` creates the same two buttons on a default box, which is horizontal just like the one built today. The buttons exist before `buildForm` returns, so the constructor's `accepted` and `rejected` connections and any later lookup of the OK button find what they expect.

The list entries have the same piecemeal shape. `reLoadDiscList` creates a `QListWidgetItem` for the folder and another for each drive with a volume label, and each one gets its value in a separate `setData` call under `Qt::UserRole`. `choose` reads that role back and compares the result with `OpenFolderValue`. If someone adds a third kind of entry and forgets `setData`, `choose` gets an empty string, which matches nothing useful. A small file-local `addEntry` that requires the value closes that gap, and `EntryValueRole` gives the writing side and the reading side one name for the role.

I keep `EntryValueRole` equal to `Qt::UserRole` on purpose. A test that looks up an entry before calling `onItemDoubleClicked` may well read that role directly, so its number must not move. Both additions live in an unnamed namespace, since no other file needs them and the class declaration can stay untouched. `addEntry` receives a finished `QIcon`, so the `QFileIconProvider` stays local to `reLoadDiscList` and is still created once per reload.

Take a drive with root `E:/` and label `MOVIE`. The present code appends an item with the text `MOVIE` and the value `E:/`, and `addEntry` appends the same item with the same value, after the folder entry. A drive whose label is empty is skipped today through `continue`. In the new loop the entry is only added when the label is not empty, so that drive still produces no row, and the short body reads better without the jump. Double-clicking `MOVIE` still puts `E:/` into `m_selectedValue` before `isLoadableDisc` is asked.

Since behaviour should not move, a test should pin the parts that could slip unnoticed. `findChild` should still find a `QLabel` named `label`, a `QListWidget` named `discListWidget` and a `QDialogButtonBox` named `buttonBox`. The first row should hold `DlgOpenDisc::OpenFolderValue` under `Qt::UserRole`, the list's icon width should equal `int(32 * uxSrcMgr::dpiScale())`, and OK should be disabled on a fresh dialog. The last check matters most, because the disabled state now rests on `reLoadDiscList` alone.

@@ -18,26 +18,36 @@
 #include <QFileIconProvider>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data role that holds an entry's value: OpenFolderValue or a drive's root.
+constexpr int EntryValueRole = Qt::UserRole;
+
+// Appends an entry to list. The value is given together with the icon and the text, so that
+// choose finds one on every entry.
+void addEntry(QListWidget* list, const QIcon& icon, const QString& text, const QString& value)
+{
+    auto* entry = new QListWidgetItem(icon, text, list);
+    entry->setData(EntryValueRole, value);
+}
+
+} // namespace
 
 // The value is what callers compare with; its spelling is kept as it is.
 const QString DlgOpenDisc::OpenFolderValue = QStringLiteral("OpenFlder");
 
 DlgOpenDisc::DlgOpenDisc(QWidget* parent) : uxDialogBase(parent)
 {
-    // The form must exist before retranslate and the list setup, because both use m_label and
-    // m_discList.
+    // The form must exist before retranslate and reLoadDiscList, because both use its widgets.
     buildForm();
     retranslate();
-    m_discList->setSpacing(3);
-    // Icons are 32 pixels square at scale 1; at a scale of 1.5 they become 48 by 48.
-    const int side = int(32 * uxSrcMgr::dpiScale());
-    m_discList->setIconSize(QSize(side, side));
-    // OK starts disabled, and reLoadDiscList then sets it from the actual selection.
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // This also sets OK from the selection; nothing is selected yet, so OK starts disabled.
     reLoadDiscList();
     connect(m_discList, &QListWidget::itemDoubleClicked, this, &DlgOpenDisc::onItemDoubleClicked);
     connect(m_discList, &QListWidget::itemSelectionChanged, this,
@@ -56,21 +66,22 @@
     clientLayout->setContentsMargins(0, 0, 0, 0);
     QFrame* content = uxFormParts::frame(client, "frmContent", clientLayout);
     auto* contentLayout = uxFormParts::layout<QVBoxLayout>(content, "verticalLayout_3");
-    auto* row = new QHBoxLayout();
-    row->setObjectName(QStringLiteral("horizontalLayout"));
+    // The row has no parent widget, because content already has contentLayout as its layout.
+    auto* row = uxFormParts::layout<QHBoxLayout>(nullptr, "horizontalLayout");
     contentLayout->addLayout(row);
-    m_label = new QLabel(content);
-    m_label->setObjectName(QStringLiteral("label"));
+    m_label = uxFormParts::add<QLabel>(content, "label", row);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    row->addWidget(m_label);
-    m_discList = new QListWidget(content);
-    m_discList->setObjectName(QStringLiteral("discListWidget"));
+    m_discList = uxFormParts::add<QListWidget>(content, "discListWidget");
+    m_discList->setSpacing(3);
+    // Icons are 32 pixels square at scale 1; at a scale of 1.5 they become 48 by 48.
+    const int side = int(32 * uxSrcMgr::dpiScale());
+    m_discList->setIconSize(QSize(side, side));
+    // Added here and not by uxFormParts::add, which cannot give the list its stretch.
     row->addWidget(m_discList, 1);
     QFrame* buttons = uxFormParts::frame(client, "frmButtonBoxBackGround", clientLayout);
     auto* buttonLayout = uxFormParts::layout<QVBoxLayout>(buttons, "verticalLayout_4");
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, buttons);
-    m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonLayout->addWidget(m_buttonBox);
+    m_buttonBox = uxFormParts::add<QDialogButtonBox>(buttons, "buttonBox", buttonLayout);
+    m_buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     resize(480, 300);
 }
 
@@ -108,16 +119,12 @@
     // Clearing also drops any selection, which is why OK is re-evaluated at the end.
     m_discList->clear();
     QFileIconProvider icons;
-    auto* openFolder = new QListWidgetItem(
-        icons.icon(QFileInfo(QCoreApplication::applicationDirPath())), tr("Open Folder..."),
-        m_discList);
-    openFolder->setData(Qt::UserRole, OpenFolderValue);
+    addEntry(m_discList, icons.icon(QFileInfo(QCoreApplication::applicationDirPath())),
+             tr("Open Folder..."), OpenFolderValue);
     for (const QString& root : listOpticalDrives()) {
         const QString label = discVolumeLabel(root);
-        if (label.isEmpty())
-            continue;
-        auto* drive = new QListWidgetItem(icons.icon(QFileInfo(root)), label, m_discList);
-        drive->setData(Qt::UserRole, root);
+        if (!label.isEmpty())
+            addEntry(m_discList, icons.icon(QFileInfo(root)), label, root);
     }
     onItemSelectionChanged();
 }
@@ -143,7 +150,7 @@
 
 void DlgOpenDisc::choose(QListWidgetItem* item)
 {
-    m_selectedValue = item->data(Qt::UserRole).toString();
+    m_selectedValue = item->data(EntryValueRole).toString();
     // A drive that fails isLoadableDisc leaves the dialog open, but m_selectedValue keeps that
     // drive's root until another choice or a cancel.
     if (m_selectedValue == OpenFolderValue || isLoadableDisc(m_selectedValue, this))
